The point arithmetic tests draw their operands at random, so the cases where the curve formulas break down are mostly missed. The scalar multiplications are not checked on infinity or on points of very small order, the fixed scalars stop at 2^32 − 1 and skip mulBase, and the joint multiplication has no case where two finite terms are equal or opposite. Please cover these operands on purpose in the group law, Frobenius, multiplication and packing tests. Where possible, take the expected values from plain additions instead of another scalar multiplication. Existing checks must stay.

The affine formulas on this curve have a few operands where the general case does not apply: one side is infinity, both sides are equal, the sides are opposite, or x is zero. A scalar multiplication meets these inside its own tables and partial sums, where the caller does not notice them. A random point of a group of about 2^255 elements practically never triggers them, so the tests have to construct such operands deliberately.

The present lines do this in only a few places. The group law loop adds infinity on either side and adds a point to its negative, and after the loop the point with x = 0 is doubled. That point is not carried further there: it is not added to another point. The loop also has no sub with infinity on either side.

The fixed scalars in the fast multiplication test have a similar limit. They are 0 to 3, the values around 2^14 and 2^15, and 2^32 − 1, and each is tried on a random point with mul against mulReference. The longest of them fills two words, although a scalar may have kMaxWords, which is 19. That loop does not call mulBase, so the precomputed multiples of G are not tested on those boundaries.

In the joint multiplication test, the comment "Terms that cancel" promises more than the check delivers. With k = 12345, the call mulBaseAdd(k, ec::order(), ec::basePoint()) has a second term that is infinity by itself, so nothing finite cancels. I keep the check and correct its comment, then add cases that really cancel.

The most useful new operands are points of small prime order. ecparams gives kCofactor as 32736, which is 2^5·3·11·31, so points of order 2, 3, 11 and 31 exist. For a point of order 3, 3·P is infinity and 2·P is −P, so any table of odd multiples contains infinity at once. The declaration of mul says it is valid for every point of E(GF(2^255)), so these points are legitimate inputs and not abuse of the interface.

To get such a point I multiply a random point by n and then by kCofactor / q. Multiplying the result by q gives h·n·P, which is infinity, so the result has order q unless it is infinity already. In that case the helper draws again. The loop ends quickly, because the chance of infinity is 1/q and the worst case, q = 2, fails half the time on average. A static_assert ties the list of primes to kCofactor, so a change of domain parameters stops the build instead of leaving the helper looping forever.

I considered writing down fixed coordinates for these points instead. That would add several constants that nobody can check by reading, and they would have to be replaced along with any parameter. Deriving them from the order and the cofactor keeps the test tied to the same source as the code, and the fixed seed still makes every run repeatable.

Small orders also solve the problem of the expected value. Comparing mul with mulReference shows only that they agree, and both may rest on the same add and dbl. For a point of order q, I can list 0·P to (q−1)·P by repeated ec::add, check that infinity appears only at 0 and again after q steps, and then look up k mod q for any k. This makes mulReference itself a tested method here, apart from its part in producing the point.

Take P of order 3 as an example. The scalar 16383 is 3·5461, so every method must return infinity, while 32768 leaves the remainder 2, so every method must return −P. For order 31, 32768 leaves 1 and the answer is P itself. Under the present lines these same two scalars meet only a random point, where the result is an ordinary finite point and the special branches stay idle.

The scalars go into one helper so that the fast, joint and small-order tests share them. It keeps the ten existing values and adds, for each length from 1 to 19 words, the number with only its top bit set and the number with all bits set. It also adds n and h·n with their neighbours on both sides. The values 2^15 and 2^32 − 1 occur twice this way. I accept that, because the old list stays recognisable and a repeated scalar costs very little.

For the joint multiplication, each of these scalars s is used in five ways. A zero r or a Q at infinity must leave s·G, and a zero first scalar must leave the multiple of Q. With Q = G and r = s the answer is the double of s·G, and with Q = −G it is infinity. For s = 3 those last two cases give 6·G and infinity. An implementation that interleaves both terms reaches its equal and opposite sums exactly there.

The group law test also gets the relations of the point of order 2, which I call T here. It is its own negative, P + T differs from P but has the same double, and adding T again returns P. I also check add(p, p) against dbl(p) for random points, sub with infinity on each side, and neg, dbl, add and sub on infinity alone. All of these follow from the group law and the rule that −P is (x, x + y).

Frobenius and packing gain from the same points. Since kCofactor is the number of points over GF(2^15) and n is a large prime, every point whose order divides the cofactor already has its coordinates in GF(2^15). Every power of φ must therefore leave it in place, and its packed form needs at most 16 bits: 15 for x and one for the y-bit. The point of order 2 is the exception in packing, because it packs to 1 while its y-bit is 0. It is compared directly with the point that unpacks from 1, and the packing loop covers only 3, 11 and 31.

The main cost is time, since mulReference on 19-word scalars runs through about 300 doublings and the edge list has 54 entries. That is probably still acceptable for a unit test, but I have not measured it. If one of the new checks fails, it points to a special case that breaks the declared behaviour, and the place to look is the arithmetic, not the expectation.

@@ -5,13 +5,18 @@
  * own QRandomGenerator with a fixed value, so every run draws the same points and scalars.
  * randomPoint supplies points that may lie outside the subgroup of G, randomScalar supplies
  * scalars of a chosen word length, and groupOrder supplies h·n, which must send any point to
- * infinity.
+ * infinity. pointOfOrder supplies points of a small prime order and edgeScalars supplies fixed
+ * scalars next to word limits and group orders, so that sums which meet infinity, an equal point
+ * or an opposite point are tested on purpose and not by luck.
  */
 #include "core/sign/ecparams.h"
 #include "core/sign/tecpoint.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 // Known answers: the checked domain parameters (packed G, 2G, the order n and
 // the group order h·n of E(GF(2^255))). The fast scalar multiplication is held
@@ -61,6 +66,53 @@
             }
         }
         return sum;
+    }
+
+    // The primes that divide kCofactor. The multiples of a point of such an order soon reach
+    // infinity and repeat, so the tables and partial sums of a scalar multiplication keep meeting
+    // infinity, an equal point or an opposite point.
+    static constexpr std::array<std::uint32_t, 4> kSmallPrimes = {2, 3, 11, 31};
+    static_assert(ecparams::kCofactor == 32u * 3u * 11u * 31u);
+
+    // A point of the prime order q, for q in kSmallPrimes. q times (h/q)·n·P is infinity, so
+    // (h/q)·n·P has the order q unless it is infinity itself; then another P is drawn.
+    static TecPoint pointOfOrder(std::uint32_t q, QRandomGenerator &rng)
+    {
+        for (;;) {
+            const TecPoint t = ec::mulReference(ec::order(), randomPoint(rng));
+            const TecPoint p = ec::mulReference(TvlPoint(ecparams::kCofactor / q), t);
+            if (!p.isInfinity())
+                return p;
+        }
+    }
+
+    // Fixed scalars: 0 to 3, both sides of 2^14 and 2^15, 2^32 − 1, for every word count the lone
+    // top bit and all bits set, and n and h·n with their neighbours.
+    static std::vector<TvlPoint> edgeScalars()
+    {
+        std::vector<TvlPoint> scalars;
+        for (std::uint64_t k : {0ULL, 1ULL, 2ULL, 3ULL, 16383ULL, 16384ULL, 16385ULL, 32767ULL,
+                                32768ULL, 0xFFFFFFFFULL})
+            scalars.emplace_back(k);
+        std::array<std::uint16_t, TvlPoint::kMaxWords> ones {};
+        ones.fill(0xFFFF);
+        for (int words = 1; words <= TvlPoint::kMaxWords; ++words) {
+            TvlPoint top(1);
+            top.shiftLeft(16 * words - 1);
+            scalars.push_back(top);
+            scalars.push_back(
+                *TvlPoint::fromWords(std::span(ones.data(), static_cast<std::size_t>(words))));
+        }
+        for (const TvlPoint &order : {ec::order(), groupOrder()}) {
+            TvlPoint below = order;
+            below.sub(TvlPoint(1));
+            TvlPoint above = order;
+            above.add(TvlPoint(1));
+            scalars.push_back(below);
+            scalars.push_back(order);
+            scalars.push_back(above);
+        }
+        return scalars;
     }
 
 private slots:
@@ -105,6 +157,42 @@
         QCOMPARE(ec::mulReference(n1, ec::basePoint()), ec::neg(ec::basePoint()));
     }
 
+    // The multiples of a point of small order repeat, so a short run of additions lists them all
+    // and no scalar multiplication has to supply the expected values.
+    void smallOrderPoints()
+    {
+        QRandomGenerator rng(17);
+        for (const std::uint32_t q : kSmallPrimes) {
+            const TecPoint p = pointOfOrder(q, rng);
+            QVERIFY(ec::onCurve(p));
+            // Only the point of order 2 has x = 0.
+            QCOMPARE(p.x.isZero(), q == 2);
+            std::vector<TecPoint> multiples;
+            TecPoint sum = TecPoint::infinity();
+            for (std::uint32_t k = 0; k < q; ++k) {
+                // Infinity comes at k = 0 and not again before k = q.
+                QCOMPARE(sum.isInfinity(), k == 0);
+                multiples.push_back(sum);
+                sum = ec::add(sum, p);
+            }
+            QVERIFY(sum.isInfinity());
+            QCOMPARE(multiples.back(), ec::neg(p));
+            // The edge scalars, and every small scalar twice round the cycle.
+            std::vector<TvlPoint> scalars = edgeScalars();
+            for (std::uint32_t k = 0; k <= 2 * q; ++k)
+                scalars.emplace_back(k);
+            for (const TvlPoint &k : scalars) {
+                TvlPoint rest = k;
+                rest.mod(TvlPoint(q));
+                const TecPoint expected = multiples[static_cast<std::size_t>(rest.low64())];
+                QCOMPARE(ec::mulReference(k, p), expected);
+                QCOMPARE(ec::mul(k, p), expected);
+                QCOMPARE(ec::mulBaseAdd(TvlPoint(), k, p), expected);
+                QCOMPARE(ec::mulBaseAdd(TvlPoint(1), k, p), ec::add(ec::basePoint(), expected));
+            }
+        }
+    }
+
     void groupLaw()
     {
         // The fixed seed makes every run draw the same points, so a failure can be repeated.
@@ -123,6 +211,11 @@
             QCOMPARE(ec::sub(ec::add(p, q), q), p);
             QCOMPARE(ec::add(p, TecPoint::infinity()), p);
             QCOMPARE(ec::add(TecPoint::infinity(), p), p);
+            QCOMPARE(ec::sub(p, TecPoint::infinity()), p);
+            QCOMPARE(ec::sub(TecPoint::infinity(), p), ec::neg(p));
+            // Equal operands: add must give the double and sub must give infinity.
+            QCOMPARE(ec::add(p, p), ec::dbl(p));
+            QVERIFY(ec::sub(p, p).isInfinity());
         }
         // The point with x = 0 has order 2.
         const auto two = ec::pointFromX(TgfPoint(), 0);
@@ -130,6 +223,23 @@
         // Doubling it, whether by dbl or by add, lands on infinity.
         QVERIFY(ec::dbl(*two).isInfinity());
         QVERIFY(ec::add(*two, *two).isInfinity());
+        QCOMPARE(ec::neg(*two), *two);
+        // Adding it moves a point but keeps the point's double, and adding it again undoes the move.
+        for (int round = 0; round < 10; ++round) {
+            const TecPoint p = randomPoint(rng);
+            const TecPoint moved = ec::add(p, *two);
+            QVERIFY(ec::onCurve(moved));
+            QVERIFY(!(moved == p));
+            QCOMPARE(ec::sub(p, *two), moved);
+            QCOMPARE(ec::dbl(moved), ec::dbl(p));
+            QCOMPARE(ec::add(moved, *two), p);
+        }
+        // Infinity alone stays infinity under every operation.
+        const TecPoint inf = TecPoint::infinity();
+        QVERIFY(ec::neg(inf).isInfinity());
+        QVERIFY(ec::dbl(inf).isInfinity());
+        QVERIFY(ec::add(inf, inf).isInfinity());
+        QVERIFY(ec::sub(inf, inf).isInfinity());
     }
 
     // φ² − 33·φ + 2^15 = 0 on the curve, φ^17 = 1 over GF(2^255), and every
@@ -153,6 +263,14 @@
             QVERIFY(ec::mulReference(hn, p).isInfinity());
             QVERIFY(ec::mul(hn, p).isInfinity());
         }
+        // Points whose order divides h have both coordinates in GF(2^15), so φ does not move them.
+        for (const std::uint32_t q : kSmallPrimes) {
+            const TecPoint p = pointOfOrder(q, rng);
+            QVERIFY(p.x.count() <= 1 && p.y.count() <= 1);
+            for (int k = 1; k <= 17; ++k)
+                QCOMPARE(ec::frobenius(p, k), p);
+        }
+        QVERIFY(ec::frobenius(TecPoint::infinity(), 1).isInfinity());
     }
 
     void fastMultiplicationAgreesWithThePlainMethod()
@@ -170,20 +288,15 @@
             if (round % 2 == 0)
                 QCOMPARE(ec::mulBase(k), expected);
         }
-        // These fixed scalars sit on either side of 2^14 and 2^15, together with 0 to 3 and 2^32 −
-        // 1.
-        for (std::uint64_t k : {0ULL,
-                                1ULL,
-                                2ULL,
-                                3ULL,
-                                16383ULL,
-                                16384ULL,
-                                16385ULL,
-                                32767ULL,
-                                32768ULL,
-                                0xFFFFFFFFULL}) {
+        // Each edge scalar meets a random point, G (where mulBase must agree too) and infinity.
+        for (const TvlPoint &k : edgeScalars()) {
             const TecPoint p = randomPoint(rng);
-            QCOMPARE(ec::mul(TvlPoint(k), p), ec::mulReference(TvlPoint(k), p));
+            QCOMPARE(ec::mul(k, p), ec::mulReference(k, p));
+            const TecPoint expected = ec::mulReference(k, ec::basePoint());
+            QCOMPARE(ec::mul(k, ec::basePoint()), expected);
+            QCOMPARE(ec::mulBase(k), expected);
+            QVERIFY(ec::mul(k, TecPoint::infinity()).isInfinity());
+            QVERIFY(ec::mulReference(k, TecPoint::infinity()).isInfinity());
         }
     }
 
@@ -201,10 +314,21 @@
             QCOMPARE(ec::mulBaseAdd(s, r, q),
                      ec::add(ec::mulReference(s, ec::basePoint()), ec::mulReference(r, q)));
         }
-        // Terms that cancel.
+        // A term that is infinity by itself.
         const TvlPoint k(12345);
         // n·G is infinity, so k·G + n·G must reduce to k·G.
         QVERIFY(ec::mulBaseAdd(k, ec::order(), ec::basePoint()) == ec::mulBase(k));
+        for (const TvlPoint &s : edgeScalars()) {
+            const TecPoint q = randomPoint(rng);
+            const TecPoint sg = ec::mulReference(s, ec::basePoint());
+            // A zero scalar or a point at infinity leaves only the other term.
+            QCOMPARE(ec::mulBaseAdd(s, TvlPoint(), q), sg);
+            QCOMPARE(ec::mulBaseAdd(s, k, TecPoint::infinity()), sg);
+            QCOMPARE(ec::mulBaseAdd(TvlPoint(), s, q), ec::mulReference(s, q));
+            // Equal terms give the double, opposite terms cancel.
+            QCOMPARE(ec::mulBaseAdd(s, s, ec::basePoint()), ec::dbl(sg));
+            QVERIFY(ec::mulBaseAdd(s, s, ec::neg(ec::basePoint())).isInfinity());
+        }
     }
 
     void packingRoundTrip()
@@ -233,6 +357,16 @@
         const auto order2 = ec::unpackPoint(TvlPoint(1));
         QVERIFY(order2 && order2->x.isZero() && ec::onCurve(*order2));
         QCOMPARE(ec::packPoint(*order2), TvlPoint(1));
+        QCOMPARE(*order2, pointOfOrder(2, rng));
+        // The points of small odd order have x in GF(2^15), so they pack to 15 bits and the y-bit.
+        for (const std::uint32_t q : {3u, 11u, 31u}) {
+            const TecPoint p = pointOfOrder(q, rng);
+            const TvlPoint packed = ec::packPoint(p);
+            QVERIFY(packed.bitLength() <= 16);
+            QCOMPARE(packed.bit(0), ec::ybit(p) == 1);
+            QCOMPARE(ec::unpackPoint(packed).value(), p);
+            QCOMPARE(ec::pointFromX(p.x, 1 - ec::ybit(p)).value(), ec::neg(p));
+        }
     }
 
     void xWithoutPoint()
